The node pool says nothing when a caller misuses a slot it has already freed. If the slot is written to, or freed a second time while it is still free, the damage surfaces later in unrelated code, and heap checkers see only one large block. We want an opt-in build setting, `NODE_POOL_CHECKS=1`, under which the program stops with a message naming the slot when a free slot was changed behind its link word, or when an unchanged free slot is freed or its node deleted again. Builds without the setting must behave exactly as today.

The pool keeps its free list inside the freed slots. `free` copies `_free` into the first word of the slot and makes the slot the new head, and `alloc` takes the head and reads the next link back out of it. Nothing looks at the other bytes of a slot, either when it goes onto the list or when it comes off.

That makes two mistakes invisible. A caller that keeps a pointer and writes through it after `free` changes bytes that nobody compares with anything. A caller that frees the same slot twice links that slot into the list twice. A general heap checker probably helps little, because the slots are parts of larger malloc'd blocks that stay allocated until `release_all`.

The second mistake is the worse one. Take 32-byte slots, an empty free list and a slot A. The first `free` stores null in A and sets `_free` to A. The second `free` stores the current `_free`, which is A, in A's own link word. From then on, until A's first word is overwritten or another slot is freed, `alloc` returns A on every call, because reading A's link gives A again, and several owners share one slot without any sign of it.

I want the check in this file, because only the pool knows when a slot is free. I make it a build setting rather than an argument of `init`. Existing calls to `init` pass five arguments, and a run-time choice would need a new parameter or member in the class declaration. `NODE_POOL_CHECKS` defaults to 0 and feeds a `constexpr bool`, so the checking branches are still compiled in a normal build but never run. Both configurations therefore keep compiling together.

The mechanism is a fill byte. In a checking build, `free` sets the whole slot to 0xDD and then writes the link over the first word. The bytes behind the link must still be 0xDD when `alloc` takes the slot off the list. If one is not, the program prints the slot address and the offset of the first changed byte, then aborts. The offset matters, because it usually tells which field of the stale object was written.

With the same 32-byte slot and 8-byte pointers, suppose a caller frees A and then sets byte 8 to zero. Under the present lines the next `alloc` returns A as if nothing had happened. Under the new ones, bytes 8 to 31 are expected to hold 0xDD, byte 8 holds 0, and `alloc` reports a change at byte 8 and aborts. The link word itself cannot be verified this way, since its value is legitimately different for each slot, so a stale write to bytes 0 to 7 is outside what this check promises.

For a second `free`, walking the whole list on every call would be exact, but the cost would grow with the length of the list. Instead I first ask whether the slot still holds the fill behind its link word. An ordinary live slot fails that test at its first different byte, so the walk is rare. When the fill is intact, I walk the list to be sure, because a caller may legitimately have stored 0xDD everywhere, and a slot of exactly one word has no bytes to inspect. In the A example the walk meets A at the head, and the program stops before the list is linked to itself.

The present `free` nulls the first word of the slot before it takes the lock. That does not disturb the walk, because the search compares the address of an entry before it follows that entry's link. The fill test and the walk both run under the lock, since they depend on `_free`. Aborting while the mutex is held is harmless, because the process ends there.

One combination escapes the test in `free`: a slot that is freed, written to, and then freed again no longer looks free, so it can still end up on the list twice. This must not turn a diagnostic build into one that hangs. The walk is therefore limited to `_total` entries, which is enough for a sound list, because a free slot must have come from a block that was counted there.

`release_all` needs its own pass, because a damaged slot that is never reused would otherwise go unreported. Before the blocks are freed, it takes each slot off the list, checks it, and overwrites it with 0xCD. The overwriting guards against the circular list: if the same slot comes round again, its bytes are no longer 0xDD and the pass aborts instead of looping. A second call to `release_all` finds `_free` null and has nothing to check.

`alloc` uses the same 0xCD fill for slots that it hands out without zero fill. This separates a live but unwritten slot from a free one, so freeing it again does not start a needless walk, and it tends to expose code that reads a slot before setting it. Pools with zero fill still hand out zeroed slots, and the fill stays outside the lock as the zero fill does today.

The destructor of `path_node` needs attention, because it runs before `operator delete` reaches the pool. With the fill in place, a second delete would read `path` as 0xDDDDDDDDDDDDDDDD on a 64-bit system, which is neither null nor `inlineText`, and pass it to `delete[]`. That would crash without our message, so the destructor tests for the fill first. A properly constructed node cannot match, because its `path` is null, `inlineText` or a real allocation. If the slot has already been given to a new node, the second delete looks like a legitimate one, and this check cannot tell them apart.

Tests should run the existing pool cases in both configurations, since slot addresses and order must not depend on the setting. For the checking build, death tests should pin down a write at byte 8 followed by `alloc`, the same write followed by `release_all`, a slot freed twice in a row, and a node deleted twice. One further case should fill a live slot with 0xDD and free it once, which must succeed.

@@ -3,13 +3,64 @@
  * word, so release_all can free them all. alloc takes from the free list first, then from the
  * newest block's untouched slots, and grows by the growth count only when both are used up. free
  * pushes a slot onto the free list. path_node allocates itself from the program's pool and keeps
- * paths of up to 127 bytes inline.
+ * paths of up to 127 bytes inline. A build with NODE_POOL_CHECKS defined as 1 also marks freed
+ * slots with a fill byte, and aborts with a message when it finds one changed or freed again.
  */
 #include "node_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// A build that defines this as 1 checks the use of freed slots. It is off by default because
+// every alloc and free then goes over the whole slot.
+#ifndef NODE_POOL_CHECKS
+#define NODE_POOL_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool checking = NODE_POOL_CHECKS != 0;
+
+// What a checking build puts into a slot when it is freed and when it is handed out.
+constexpr unsigned char freedFill = 0xDD;
+constexpr unsigned char handedOutFill = 0xCD;
+
+// The offset of the first byte behind the link word that does not hold the freed fill, or
+// slotSize when they all do.
+size_t firstChanged(const void* slot, size_t slotSize) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(slot);
+  size_t offset = sizeof(void*);
+  while (offset < slotSize && bytes[offset] == freedFill) ++offset;
+  return offset;
+}
+
+bool holdsFreedFill(const void* slot, size_t slotSize) {
+  return firstChanged(slot, slotSize) >= slotSize;
+}
+
+void failFreedTwice(const void* slot) {
+  fprintf(stderr, "node_pool: slot %p freed twice\n", slot);
+  abort();
+}
+
+void checkUnchanged(const void* slot, size_t slotSize) {
+  size_t offset = firstChanged(slot, slotSize);
+  if (offset >= slotSize) return;
+  fprintf(stderr, "node_pool: slot %p changed at byte %zu after it was freed\n", slot, offset);
+  abort();
+}
+
+// Looks at no more than limit slots, so the search ends even if the list runs in a circle.
+void checkNotListed(const void* listed, const void* slot, int limit) {
+  for (; listed != nullptr && limit > 0; --limit) {
+    if (listed == slot) failFreedTwice(slot);
+    memcpy(&listed, listed, sizeof listed);
+  }
+}
+
+}  // namespace
 
 void node_pool::init(int initialCount, int growthCount, bool locking, bool zeroFill,
                      int slotSize) {
@@ -55,6 +106,7 @@
   if (_locking) pthread_mutex_lock(&_mutex);
   void* slot = _free;
   if (slot != nullptr) {
+    if (checking) checkUnchanged(slot, _slotSize);
     memcpy(&_free, slot, sizeof _free);
   } else {
     if (_untouched == _blockEnd) grow(_growthCount);
@@ -64,8 +116,13 @@
     }
   }
   if (_locking) pthread_mutex_unlock(&_mutex);
-  // Zero fill runs outside the lock because the slot now belongs only to the caller.
-  if (slot != nullptr && _zeroFill) memset(slot, 0, _slotSize);
+  // Filling runs outside the lock because the slot now belongs only to the caller.
+  if (slot != nullptr && _zeroFill) {
+    memset(slot, 0, _slotSize);
+  } else if (slot != nullptr && checking) {
+    // A slot in use must not look like a free one, even before the caller writes to it.
+    memset(slot, handedOutFill, _slotSize);
+  }
   return slot;
 }
 
@@ -74,6 +131,11 @@
   void* none = nullptr;
   memcpy(slot, &none, sizeof none);
   if (_locking) pthread_mutex_lock(&_mutex);
+  if (checking) {
+    // A slot in use rarely holds the freed fill throughout, so few calls search the list.
+    if (holdsFreedFill(slot, _slotSize)) checkNotListed(_free, slot, _total);
+    memset(slot, freedFill, _slotSize);
+  }
   memcpy(slot, &_free, sizeof _free);
   _free = slot;
   if (_locking) pthread_mutex_unlock(&_mutex);
@@ -81,6 +143,14 @@
 
 void node_pool::release_all() {
   if (_locking) pthread_mutex_lock(&_mutex);
+  // Free slots that were never reused get their check here. Each one is overwritten afterwards, so
+  // a slot that is on the list twice fails the check the second time.
+  while (checking && _free != nullptr) {
+    void* slot = _free;
+    checkUnchanged(slot, _slotSize);
+    memcpy(&_free, slot, sizeof _free);
+    memset(slot, handedOutFill, _slotSize);
+  }
   while (_blocks != nullptr) {
     void* next;
     memcpy(&next, _blocks, sizeof next);
@@ -113,6 +183,8 @@
 }
 
 path_node::~path_node() {
+  // On a second delete, path holds the freed fill and must not reach delete[] below.
+  if (checking && holdsFreedFill(this, sizeof *this)) failFreedTwice(this);
   // An inline path belongs to the node itself and is not freed.
   if (path != nullptr && path != inlineText) delete[] path;
 }
